Opening files through a folder favorite is slow and unclear. The dialog lets the user choose one file at a time, the IDE's refusal to open a file goes unmentioned, and a folder counts as recently used even when its dialog was cancelled.

Let the user choose several files in a folder favorite and open them together. Only one project or project group can be opened at a time, so open the first one chosen before the other files. Say in one message what was left out or refused, and report refusals for file favorites too. Count a favorite as used only when something was opened.

A folder favorite exists so that the user can reach the files in that folder, yet today it gives out one file per click. The `fitFolder` case of `OpenFavorite` shows `FavOpenDialog`, reads `FavOpenDialog->fileName` and hands that single name to the host. Opening five units from one folder therefore takes five trips through the menu and five dialogs.

The limit is in this unit and not in the dialog seam. `OpenDialogState` already has an `allowMultiSelect` option and a `files` list that holds every chosen file, with `fileName` as the first of them. `FavoriteInitialization` resets the options and turns on only `hideReadOnly` and `enableSizing`, and nothing in the `fitFolder` case looks at `files`.

Two further weaknesses in the same function matter more once several files are involved. `HostOpenProject` and `HostOpenFile` both return a bool, and every call in the switch discards it. With one file the user at least notices that nothing appeared, but with eight files a single missing one is easily overlooked. So the result has to be read, and it makes sense to read it for file favorites too, because they use the same two host calls.

The other weakness is the order of events. `NoteFavoriteOpened` runs before the switch, so it records an opening that has not happened yet. If the user cancels the folder dialog, the `fitFolder` case returns, but the folder is already noted as the most recently opened favorite. The same happens when the host refuses a file. The Find Favorite picker ranks by that record, so a cancelled dialog distorts its order. `OpenFavorite` is declared as having the host open the favorite and then noting the opening, so moving the note to the end also matches the documented behaviour.

Projects need a rule of their own. The host opens a project as the IDE's project, and there is one of those at a time, so two chosen projects cannot both take effect. I open the first one chosen and leave the others out, and I tell the user which ones those are. Refusing the whole selection would be simpler, but it throws away the choice of the ordinary files as well. Opening every project in turn would leave whichever came last, with no explanation.

The chosen project also goes to the host before the other files, wherever it stands in the selection. Loading a project probably rearranges or closes what the editor holds, so files opened earlier could disappear again. The other files keep the order in which the dialog returns them.

I treat a project group like a project for this rule, since both extensions describe what the IDE works on as a whole. How each one reaches the host stays as it is. A `.BPG` still goes through `HostOpenFile` and a `.DPR` through `HostOpenProject`. `OpenInHost` holds that distinction once, where the present switch spells it out separately for project favorites and for the chosen file. A file favorite still goes by its stored type and not by its extension, so a `fitProject` record with some other extension is still opened as a project.

Take a folder `/p` where the user wants `/p/a.pas`, `/p/app.dpr` and `/p/b.pas`. Under the present lines the dialog is not asked for a multiple selection, and only `fileName` is read. If that is `/p/a.pas`, the host gets `HostOpenFile("/p/a.pas")` and nothing else. Under the new lines `files` holds all three names, and the host gets `HostOpenProject("/p/app.dpr")`, then `HostOpenFile("/p/a.pas")`, then `HostOpenFile("/p/b.pas")`. If the host returns false for `/p/b.pas`, one error box says "Opened 2 of the 3 chosen files." and lists `/p/b.pas` under "The IDE did not open:".

Now take the cancelled dialog. At present `NoteFavoriteOpened` has run by the time `OpenFile` returns false, so the folder moves to the front of the recent order although nothing was opened. Under the new lines `OpenFromFolder` returns false, `OpenFavorite` returns, and the recent order is not touched. When part of a selection opens, the folder is noted once, because the user did use it.

The problems go into one box after the last file, not one box per file. A box in the middle would hold up the remaining files and make the user dismiss several in a row. A large selection could still make the box taller than the screen, so `PathLines` lists ten paths and then counts the rest. Twelve refused files give ten lines followed by "and 2 more".

`FavOpenDialog` lives between uses, so its `files` list has to be cleared along with `fileName` before each dialog. Otherwise names from an earlier folder could be taken for the new choice. A dialog implementation that fills only `fileName` still works, because `TChosenFiles` uses that name when `files` is empty. The names are copied out of the dialog state before the first host call, so nothing that happens during opening can change them. The filter index is left alone, as before.

I considered skipping chosen files that are already open, since a file favorite in that state gets the `sFileIsOpen` message. A chosen file is not checked today, and when a user selects a whole folder, some files being open is normal and not an error. They go to the host as they do now. An exception from the host also still leaves the command: the files after it are not opened and the favorite is not noted. Refusal is signalled by the return value, and that is the case I handle.

The opening code can stay in free functions and a small class in the unnamed namespace, because it needs only the host, the dialog and the path. `OpenFavorite` keeps the checks, chooses between the file and folder routes, and notes the use. The message builder needs to join lines, which `ShowFolded` already does by hand with "; ". I give both one `Joined` helper. The status text stays the same, since `ShowFolded` still returns early for an empty list.

Tests should pin the order of the host calls for a mixed selection, the project that is left out when two are chosen, and the single box when the host refuses a file. They should also cover a seam that sets only `fileName`, a second folder dialog that must not inherit the first one's `files`, and a selection of more than ten refused paths. For the recent order, a cancelled dialog and a refused file favorite must leave it unchanged, while a partly opened selection must put the folder first.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 ui::OpenDialogState* FavOpenDialog = nullptr;
 
@@ -32,6 +34,10 @@
 const std::string FirstSeparatorName = "Sep_0";
 // About, Edit, Add and Find; the favorites come below them.
 constexpr int FixedEntryCount = 4;
+// How many paths a message lists before it only counts the rest.
+constexpr std::size_t ListedPathCount = 10;
+constexpr std::string_view ProjectExt = ".DPR";
+constexpr std::string_view ProjectGroupExt = ".BPG";
 
 std::string Str(std::string_view s) {
     return std::string(s);
@@ -43,6 +49,20 @@
     return *ToolServices;
 }
 
+// True for a project or a project group: the IDE works on one of them at a time.
+bool IsProjectFile(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    return SameText(ext, ProjectExt) || SameText(ext, ProjectGroupExt);
+}
+
+// Has the host open the file; false when the host refuses it. A project group goes to the
+// host as a file, like everything that is not a project.
+bool OpenInHost(const std::string& path, bool asProject) {
+    if (asProject && !SameText(ExtractFileExt(path), ProjectGroupExt))
+        return Host().HostOpenProject(path);
+    return Host().HostOpenFile(path);
+}
+
 // Where the favorites are stored, for the messages about loading and saving them.
 std::string StoredValueName(const TFavoriteItems& items) {
     return items.RegistryKeyName() + "\\" + Str(sFavIdent);
@@ -51,6 +71,31 @@
 void ShowError(const std::string& text) {
     // Messages carry records' text, in the records' code page.
     ui::ShowErrorBox(ui::ReadableText(ui::QStringFromBytes(text)));
+}
+
+// The lines as one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& lines, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The paths one below the other; past ListedPathCount only how many more there are.
+std::string PathLines(const std::vector<std::string>& paths) {
+    if (paths.size() <= ListedPathCount)
+        return Joined(paths, "\n");
+    const std::vector<std::string> listed(paths.begin(), paths.begin() + ListedPathCount);
+    return Joined(listed, "\n") + "\nand " + std::to_string(paths.size() - ListedPathCount) +
+           " more";
+}
+
+// What the user is told of files that the host refused.
+std::string RefusalText(const std::vector<std::string>& paths) {
+    return "The IDE did not open:\n" + PathLines(paths);
 }
 
 // "&0 " ... "&9 ", "&A " ... "&Z ", then nothing.
@@ -60,6 +105,99 @@
     if (count < 36)
         return std::string{'&', static_cast<char>('A' + count - 10), ' '};
     return {};
+}
+
+// The files chosen inside a folder favorite, and what became of them.
+class TChosenFiles {
+public:
+    // Takes the names out of the dialog's state, which may change once files are opened.
+    explicit TChosenFiles(const ui::OpenDialogState& dialog) {
+        if (dialog.files.isEmpty()) {
+            Take(ui::BytesFromQString(dialog.fileName));
+            return;
+        }
+        for (const QString& file : dialog.files)
+            Take(ui::BytesFromQString(file));
+    }
+
+    // Has the host open the project first, since loading it may put away files that are open
+    // already, then the other files in the order chosen. A refused file does not stop the rest.
+    void Open() {
+        if (!FProject.empty())
+            OpenOne(FProject, true);
+        for (const std::string& path : FFiles)
+            OpenOne(path, false);
+    }
+
+    bool AnyOpened() const noexcept { return FOpened > 0; }
+
+    // What the user is told after Open; empty when every chosen file was opened.
+    std::string Problems() const {
+        std::vector<std::string> parts;
+        if (FOpened > 0 && !(FRefused.empty() && FSpareProjects.empty())) {
+            const std::size_t chosen = FOpened + FRefused.size() + FSpareProjects.size();
+            parts.push_back("Opened " + std::to_string(FOpened) + " of the " +
+                            std::to_string(chosen) + " chosen files.");
+        }
+        if (!FRefused.empty())
+            parts.push_back(RefusalText(FRefused));
+        if (!FSpareProjects.empty())
+            parts.push_back("Only one project can be opened at a time. Left out:\n" +
+                            PathLines(FSpareProjects));
+        return Joined(parts, "\n\n");
+    }
+
+private:
+    void Take(std::string path) {
+        if (!IsProjectFile(path))
+            FFiles.push_back(std::move(path));
+        else if (FProject.empty())
+            FProject = std::move(path);
+        else
+            FSpareProjects.push_back(std::move(path));
+    }
+
+    void OpenOne(const std::string& path, bool asProject) {
+        if (OpenInHost(path, asProject))
+            ++FOpened;
+        else
+            FRefused.push_back(path);
+    }
+
+    std::string FProject;                    // the first project chosen; empty: none
+    std::vector<std::string> FFiles;         // everything that is not a project
+    std::vector<std::string> FSpareProjects; // the further projects, which are not opened
+    std::vector<std::string> FRefused;       // what the host did not open
+    std::size_t FOpened = 0;
+};
+
+// Opens the file of a favorite; false, after telling the user, when the host refuses it.
+bool OpenFileFavorite(int itemType, const std::string& path) {
+    // The favorite's type decides here, not the extension.
+    if (OpenInHost(path, itemType == fitProject))
+        return true;
+    ShowError(RefusalText({path}));
+    return false;
+}
+
+// Lets the user choose files inside the folder and opens them; false when none was opened.
+bool OpenFromFolder(const std::string& folder) {
+    if (FavOpenDialog == nullptr)
+        throw Exception("The Favorite unit is not initialised");
+    // The filter index stays as the user left it last time; the names of that time do not.
+    FavOpenDialog->initialDir = ui::QStringFromBytes(folder);
+    FavOpenDialog->fileName.clear();
+    FavOpenDialog->files.clear();
+    if (!ui::Modal().OpenFile(nullptr, *FavOpenDialog))
+        return false;
+
+    TChosenFiles chosen(*FavOpenDialog);
+    chosen.Open();
+    // One message for the whole selection, after the last file.
+    const std::string problems = chosen.Problems();
+    if (!problems.empty())
+        ShowError(problems);
+    return chosen.AnyOpened();
 }
 
 } // namespace
@@ -308,43 +446,19 @@
         ShowError(Format(sFileIsOpen, {KindWord(itemType), path}));
         return;
     }
-    if (itemType >= fitProject && itemType <= fitFolder) {
-        try {
-            NoteFavoriteOpened(*FFavoriteItems, view.Id());
-        } catch (...) {
-            // Only the order of recent use is lost; the favorite opens all the same.
-        }
-    }
-
-    switch (itemType) {
-    case fitProject:
-        if (SameText(ExtractFileExt(path), ".BPG"))
-            Host().HostOpenFile(path);
-        else
-            Host().HostOpenProject(path);
-        break;
-    case fitPackage:
-    case fitUnit:
-    case fitFile:
-        Host().HostOpenFile(path);
-        break;
-    case fitFolder: {
-        if (FavOpenDialog == nullptr)
-            throw Exception("The Favorite unit is not initialised");
-        // The filter index stays as the user left it last time.
-        FavOpenDialog->initialDir = ui::QStringFromBytes(path);
-        FavOpenDialog->fileName.clear();
-        if (!ui::Modal().OpenFile(nullptr, *FavOpenDialog))
-            return;
-        const std::string chosen = ui::BytesFromQString(FavOpenDialog->fileName);
-        if (SameText(ExtractFileExt(chosen), ".DPR"))
-            Host().HostOpenProject(chosen);
-        else
-            Host().HostOpenFile(chosen);
-        break;
-    }
-    default:
-        break;
+
+    bool opened = false;
+    if (isFile)
+        opened = OpenFileFavorite(itemType, path);
+    else if (itemType == fitFolder)
+        opened = OpenFromFolder(path);
+    // A cancelled dialog or a refused file is no use of the favorite.
+    if (!opened)
+        return;
+    try {
+        NoteFavoriteOpened(*FFavoriteItems, view.Id());
+    } catch (...) {
+        // Only the order of recent use is lost; the favorite is open all the same.
     }
 }
 
@@ -425,9 +539,7 @@
 void TFavoriteExpert::ShowFolded(const std::vector<std::string>& lines) noexcept {
     if (lines.empty())
         return;
-    std::string text = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        text += "; " + lines[i];
+    const std::string text = Joined(lines, "; ");
     try {
         Host().HostShowStatus(text);
     } catch (...) {
@@ -485,6 +597,8 @@
     FavOpenDialog->options = ui::OpenDialogOptions{};
     FavOpenDialog->options.hideReadOnly = true;
     FavOpenDialog->options.enableSizing = true;
+    // A folder favorite opens every file chosen in it.
+    FavOpenDialog->options.allowMultiSelect = true;
     ShowAboutBox();
 }
 
